The build guards the FM wave list only by its total length and the place of UserDefined. If one family is a name too long and another a name too short, both checks pass, yet the waves in between get wrong numbers, and voices store those numbers. A name that occurs twice in the AWM or the FM list also goes unnoticed, although tools look waves up by name. The build should stop when an FM family does not start at its intended wave number, including the Wave1-1 style names and UserDefined, or when either list repeats a name. The names and their order stay as they are.

A position in either list is the wave number stored in a voice, so the order of the names is data that has to be exactly right. The FM list is expanded at compile time from kFmRuns plus some loops in forEachFmName. Two static asserts guard the result: fmNameCount() must equal kFmPresetCount + 1, and kFmNames[kUserDefinedWave] must be "UserDefined". Both look only at the total or at the end of the list, so neither says anything about the middle.

The gap shows up with two mistakes that cancel out. Suppose the Brass run is typed as 1 to 13 and the Wood run as 1 to 9. The total is still 257 and UserDefined is still at index 256, so the build succeeds. With the correct table, wave 27 is "Brass 14" and wave 28 is "Wood 1". With the two mistakes, wave 27 becomes "Wood 1" and wave 28 becomes "Wood 2". The Wood names up to "Wood 8" are then each one position too early, and nothing reports it.

The second gap concerns repeated names. The AWM list is checked only for its size, which must equal kAwmWaveCount. If "SEQ 8" were mistyped as "Drum Set", the list would still have 128 entries and would still compile. The tool that makes the initial voice finds waves by name, for example "Strings" in the AWM list and "Sus. 1" in the FM list. A lookup of a repeated name can give only one of the two positions, so the other wave would probably be unreachable that way.

For the first gap, I want each row of kFmRuns to state the wave number at which its family is meant to start. The table then works as a small chart that a person can compare with the instrument's list, and the compiler can compare it with the expanded names. I put the number first in the row, because that is how such a chart is read. The values follow from the present run lengths: E.Piano starts at 0, E.Organ at 6, Brass at 14, Wood at 28, and so on up to Digi at 161.

I could check the starts by adding up run lengths and comparing the sums with the stated numbers. That would need a second piece of arithmetic that has to agree with the loops in forEachFmName, and it would test the arithmetic instead of the list. Looking up kFmNames[run.wave] and comparing it with the first name of the run tests the very array that FmWaveNames returns. It also covers the character buffer and the views cut from it.

The Wave names complicate this, because they are not in the table at all. forEachFmName emits the 27 groups of three, then Wave28 to Wave30, then UserDefined in hand-written loops after the runs. A check that walks only kFmRuns would miss them. I therefore give Run a parts count, so that a row can describe names like "Wave1-1" to "Wave27-3", and I move these last three families into the table. Their starts are 172, 253 and kUserDefinedWave.

With every family in the table, forEachFmName needs only one pair of loops. The outer loop runs over the numbers and the inner loop over the parts, which gives Wave1-1, Wave1-2, Wave1-3 and then Wave2-1, the same order as the present nested loops. A run without parts has to go through the inner loop exactly once, so I use std::max(run.parts, 1) as its bound.

Singles such as "Square" need some care. At present, last == 0 triggers a separate branch that emits the bare stem. In the new loops, a single has first and last both at 0, so the outer loop runs once. The name must then leave out the number, which is decided by run.last > 0 when the name is spelled. I give first, last and parts default values of 0, so a single can be written as just its wave number and stem, for example {157, "Square"}.

The position check has to spell the first name of a run exactly as the expansion does. I put that spelling in one helper, runName, and both forEachFmName and the check call it. For the grouped Wave row, the check asks for number 1 and part 1 and gets "Wave1-1". For UserDefined, both numbers are ignored and the result is the stem alone.

With the Brass and Wood mistakes from above, the count assert still passes, but the new check reads kFmNames[28], finds "Wood 2" where the row promises "Wood 1", and fails. I let the function return the stated wave number of the first misplaced run, or -1 if there is none, instead of a plain bool. Compilers usually print the compared values of a failed static assert, so the message would probably point at wave 28 directly.

For repeated names, comparing each pair is the obvious method, but 257 names give 32,896 pairs. Each string_view comparison costs several evaluation steps, and compilers limit how many steps one constant expression may take. Sorting a copy and looking for equal neighbours needs far fewer comparisons. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for std::to_array. The only new include is <algorithm>, which also supplies std::max.

allDistinct takes the array by value because it has to reorder it, while kAwmNames and kFmNames are constant and their order is the whole point. It is a template on the array size, so the same function serves the 128 AWM names and the 257 FM names. Everything runs at compile time, and the data behind the two accessors keeps its type and its contents.

The position check has a limit that I accept. It takes a row's own first number and stem as given, so a family whose numbers are all shifted by one but whose length is right still starts where it says. The check is about wave numbers, and the row itself remains the statement of what the names are. The count assert also stays, because it catches a wrong length in the last families, and I reword its comment to say which mistakes it leaves to the later check.

The static asserts are the main test here, since a table with a repeated name or a family that does not start at its stated wave number does not compile. A runtime test can still usefully pin some positions: FM wave 28 is "Wood 1", 98 is "Sus. 1", 157 is "Square", 172 is "Wave1-1", 252 is "Wave27-3", 253 is "Wave28", and 256 is "UserDefined". These values are the same before and after the change, so such a test would show that moving the Wave names into the table leaves the list as it is.

@@ -1,17 +1,26 @@
 /*
  * Holds the Tone page's wave name lists as compile-time data. The AWM names are spelled out, while
- * the FM names are generated from numbered runs and fixed families. forEachFmName walks every FM
+ * the FM names are generated from a table of runs. forEachFmName walks every FM
  * name in list order and hands each one to a callback. Four passes use it: one counts the names,
  * one sums their lengths, one copies the characters into a flat buffer, and one cuts string_views
- * into that buffer. Static asserts check both list lengths and that UserDefined lands at its
- * index.
+ * into that buffer. Static asserts check both list lengths, that no list repeats a name, that every
+ * FM run starts at the wave number its table row states, and that UserDefined lands at its index.
  */
 #include "morvex/WaveNames.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace morvex {
 namespace {
+
+// Tools look waves up by name, so two waves of one list must not share a name. The array is taken
+// by value because sorting reorders it.
+template <std::size_t N>
+constexpr bool allDistinct(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 constexpr auto kAwmNames = std::to_array<std::string_view>({
     "Piano",    "E.Piano",   "Clavi",    "Cembalo",  "Celesta",  "P.Organ",   "E.Organ1",
@@ -36,23 +45,31 @@
 });
 // A list position is the wave number, so a missing or extra name would shift every later wave.
 static_assert(kAwmNames.size() == kAwmWaveCount);
+static_assert(allDistinct(kAwmNames));
 
 // The FM presets come in numbered families; spelling them out would invite a skipped or doubled
-// member, so the list is built from the runs at compile time. A run with last == 0 is one name.
+// member, so the list is built from the runs at compile time. A run with last == 0 is one name. A
+// run with parts > 0 splits every number into that many names, for example "Wave1-1".."Wave1-3".
 struct Run {
+    int wave; // wave number of the run's first name, checked against the finished list
     std::string_view stem;
-    int first;
-    int last;
+    int first = 0;
+    int last = 0;
+    int parts = 0;
 };
 // Runs are expanded in this order, E.Piano1..E.Piano6 first. The stem carries any space before the
-// number, so the Brass run gives "Brass 1". In total the runs and singles give 172 names.
+// number, so the Brass run gives "Brass 1". The rows up to Digi give 172 names, the two Wave rows
+// fill the presets up to wave 255, and UserDefined comes last.
 constexpr Run kFmRuns[] = {
-    {"E.Piano", 1, 6}, {"E.Organ", 1, 8},  {"Brass ", 1, 14},  {"Wood ", 1, 8},  {"Reed ", 1, 6},
-    {"Clavi ", 1, 4},  {"Guitar ", 1, 8},  {"Bass ", 1, 9},    {"Str ", 1, 7},   {"Vibes ", 1, 4},
-    {"Marimba", 1, 3}, {"Bells ", 1, 8},   {"Metal ", 1, 6},   {"Lead ", 1, 7},  {"Sus. ", 1, 15},
-    {"Attack ", 1, 5}, {"Move ", 1, 7},    {"Decay ", 1, 18},  {"SFX ", 1, 7},   {"Sin 16'", 0, 0},
-    {"Sin 8'", 0, 0},  {"Sin 4'", 0, 0},   {"Sin2 2/3", 0, 0}, {"Sin 2'", 0, 0}, {"Saw ", 1, 2},
-    {"Square", 0, 0},  {"LFONoise", 0, 0}, {"Noise ", 1, 2},   {"Digi ", 1, 11},
+    {0, "E.Piano", 1, 6},  {6, "E.Organ", 1, 8},    {14, "Brass ", 1, 14}, {28, "Wood ", 1, 8},
+    {36, "Reed ", 1, 6},   {42, "Clavi ", 1, 4},    {46, "Guitar ", 1, 8}, {54, "Bass ", 1, 9},
+    {63, "Str ", 1, 7},    {70, "Vibes ", 1, 4},    {74, "Marimba", 1, 3}, {77, "Bells ", 1, 8},
+    {85, "Metal ", 1, 6},  {91, "Lead ", 1, 7},     {98, "Sus. ", 1, 15},  {113, "Attack ", 1, 5},
+    {118, "Move ", 1, 7},  {125, "Decay ", 1, 18},  {143, "SFX ", 1, 7},   {150, "Sin 16'"},
+    {151, "Sin 8'"},       {152, "Sin 4'"},         {153, "Sin2 2/3"},     {154, "Sin 2'"},
+    {155, "Saw ", 1, 2},   {157, "Square"},         {158, "LFONoise"},     {159, "Noise ", 1, 2},
+    {161, "Digi ", 1, 11}, {172, "Wave", 1, 27, 3}, {253, "Wave", 28, 30},
+    {kUserDefinedWave, "UserDefined"},
 };
 
 // The buffer is fixed at 16 characters and appending has no bounds check, so every generated name
@@ -74,23 +91,24 @@
     constexpr std::string_view view() const { return {text, size}; }
 };
 
+// Spells one name of a run. A run with last == 0 is its bare stem, for example "Square", and part
+// matters only for a run with parts.
+constexpr Name runName(const Run& run, int number, int part) {
+    Name name;
+    name << run.stem;
+    if (run.last > 0) name << number;
+    if (run.parts > 0) name << "-" << part;
+    return name;
+}
+
 template <typename Emit>
 constexpr void forEachFmName(Emit emit) {
     for (const Run& run : kFmRuns) {
-        // A run with last == 0 is emitted as its bare stem, for example "Square".
-        if (run.last == 0) {
-            emit(Name{} << run.stem);
-            continue;
-        }
-        for (int i = run.first; i <= run.last; ++i) emit(Name{} << run.stem << i);
+        // A single has first == last == 0, so the loops emit it exactly once.
+        const int parts = std::max(run.parts, 1);
+        for (int i = run.first; i <= run.last; ++i)
+            for (int part = 1; part <= parts; ++part) emit(runName(run, i, part));
     }
-    // After the 172 run names come 27 groups of three, Wave1-1 to Wave27-3 (81 names). Then
-    // Wave28..Wave30 follow as single names, giving 256 presets, and UserDefined comes last at
-    // index 256.
-    for (int n = 1; n <= 27; ++n)
-        for (int k = 1; k <= 3; ++k) emit(Name{} << "Wave" << n << "-" << k);
-    for (int n = 28; n <= 30; ++n) emit(Name{} << "Wave" << n);
-    emit(Name{} << "UserDefined");
 }
 
 constexpr std::size_t fmNameCount() {
@@ -98,7 +116,8 @@
     forEachFmName([&](const Name&) { ++count; });
     return count;
 }
-// The count must be the 256 presets plus UserDefined, so a wrong run length stops the build here.
+// The count must be the 256 presets plus UserDefined, so a list of the wrong length stops the build
+// here. Wrong run lengths that cancel out are left to firstMisplacedWave below.
 static_assert(fmNameCount() == kFmPresetCount + 1);
 
 constexpr std::size_t fmTextSize() {
@@ -132,6 +151,18 @@
     return names;
 }();
 static_assert(kFmNames[kUserDefinedWave] == "UserDefined");
+static_assert(allDistinct(kFmNames));
+
+// Compares the finished list with the wave numbers stated in kFmRuns. Returns the stated number of
+// the first run that does not start there, or -1 if every run is in its place.
+constexpr int firstMisplacedWave() {
+    for (const Run& run : kFmRuns) {
+        if (kFmNames[run.wave] != runName(run, run.first, 1).view()) return run.wave;
+    }
+    return -1;
+}
+// One run too long and another too short keep the total right but shift the waves between them.
+static_assert(firstMisplacedWave() == -1);
 
 } // namespace
 
